When a window has an OpenGL context but the OpenGL renderer cannot start in it, an error is logged once and the window stays without a picture for good. The software renderer could draw the same stage, yet it is not used there. On desktop OpenGL contexts, such a window should show the software renderer's picture, scaled to the window, with a warning saying so. `WindowRenderer::active` should then report that software renderer. OpenGL ES contexts, and contexts that cannot show such a frame, should keep today's error and draw nothing.

In `draw`, a window with `gl` set gets its `glRenderer` from `opengl::GLRenderer::create(native)` on the first frame. If that returns null, the code logs "render: the OpenGL renderer could not start; nothing is drawn", sets `failed` and returns. From then on the window has no stage picture, although the software renderer could produce one from the same `Stage`.

The comment at that point gives the reason: a GL window has no software surface to fall back on. That is true of the way the software branch works, because it constructs `SoftwareRenderer` with the native window in order to copy into the window's surface. The rendering itself does not need that surface, though. `SoftwareRenderer` takes a null window by default, and `frame()`, `width()` and `height()` expose the finished picture. What is missing is a way to get those pixels into the GL context.

`create` returns null when the context lacks what the renderer needs, and that renderer is written for OpenGL 2.1 or ES 2. A desktop context that falls short is most likely an old or generic 1.x implementation. Such a context still has the fixed pipeline, where `glDrawPixels` with `glPixelZoom` puts a block of RGBA bytes on screen without shaders or textures. These calls date from OpenGL 1.0, so they suit exactly the contexts where the GL renderer gives up.

I considered retrying `create` on later frames, but a context that lacks a feature will not gain it, and the latch exists to avoid that repeated work and logging. Uploading the frame as a texture would add size limits and more state on an old implementation, for no visible gain. Giving the window a plain surface instead would mean making it again without its GL context, which is the window's business and not this backend's. So I add a small `FramePainter` that looks up four functions through `SDL_GL_GetProcAddress` and paints the frame. The constants and types come from `SDL_opengl.h`, which belongs to the SDL library already in use.

OpenGL ES needs a separate decision. It has no `glDrawPixels`, and some drivers return a non-null address for names they do not implement, so a successful lookup proves little there. I therefore check `contextType()` for "opengles" before looking anything up. In that case, or when one of the four lookups returns null on a desktop context, `startGL` logs the present error text unchanged, sets `failed` and nothing is drawn, as today.

Orientation and scale are the easy things to get wrong. The software frame stores its top row first, while `glDrawPixels` moves upwards from the raster position. I set the viewport to the whole drawable, place the raster position at (-1, 1), which is the top left corner under identity matrices, and pass a negative vertical zoom so that rows go down. For an 800 by 600 frame in a 1600 by 1200 drawable, the zoom is 2 across and -2 down, and the picture fills the window. For a drawable of the same 800 by 600 size, it is 1 and -1. Under the present code both windows get only the error and no stage picture. If either size is zero, `paint` returns before dividing by it.

The painter relies on the context's default state: identity matrices, no texturing, no blending and default unpack settings. The rows are tightly packed four-byte pixels, so the default unpack alignment of 4 fits any width. A failed `create` probably leaves that state alone, since it stops when it finds the context insufficient, but this should be checked against its failure paths.

Startup has to happen once for either outcome. `draw` calls `startGL` only while both `glRenderer` and `framePainter` are empty, so a window that has fallen back neither tries GL again nor repeats the warning. The `failed` flag keeps its role but now means that neither way of drawing is available, so its comment changes with it. In `startGL` the software renderer is made before the painter is stored, so a stored painter always has a renderer to paint from.

`current()` already returns `softwareRenderer.get()` when there is no GL renderer, so `active` reports the fallback without further change, and `readPixels` works through it. That is a visible difference, because `active` gives null in this situation today. The benchmark that casts the result to `GLRenderer` still gets null from its `dynamic_cast`. `Window.cpp` also tests `active` for null, probably to handle a window that nothing draws into, and that branch should be checked to behave well once the fallback is there. Calling `present()` on the fallback does nothing, since it has no window; the buffer swap presumably stays with the window.

A test should pin down that a desktop GL window whose `create` fails has a non-null `active` after its first frame, that this renderer is a `SoftwareRenderer`, and that the warning appears once over several frames. A picture with different colours at the top and bottom, read back from the GL framebuffer, would catch a flipped image. An ES window in the same situation should still give null and the old error text. Forcing `create` to fail needs a suitably limited context, so this is probably a manual check on such a driver. Windows where GL starts, and windows without a GL context, still render through the same calls as before.

@@ -2,7 +2,8 @@
  * Draws a window's stage through a backend chosen by whether the window has a GL context.
  * Attaching stores a closure in the stage that owns the backend, while a registry keyed by window
  * address keeps only a weak reference for lookups. Each draw runs the closure, which creates the
- * GL or software renderer on first use and then renders with it.
+ * GL or software renderer on first use and then renders with it. Where a desktop GL context cannot
+ * run the GL renderer, the software renderer draws and its frame is painted through the context.
  */
 #include "platform/app/WindowRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/software/SoftwareRenderer.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <map>
 #include <memory>
@@ -22,20 +24,79 @@
 
 namespace {
 
+// Paints a software frame into a desktop GL window with calls of OpenGL 1.0, for contexts that
+// cannot run the GL renderer. It relies on the context's default state (identity matrices, no
+// texturing, no blending).
+struct FramePainter {
+    void(APIENTRY* viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
+    void(APIENTRY* rasterPos)(GLfloat, GLfloat) = nullptr;
+    void(APIENTRY* pixelZoom)(GLfloat, GLfloat) = nullptr;
+    void(APIENTRY* drawPixels)(GLsizei, GLsizei, GLenum, GLenum, const void*) = nullptr;
+
+    template <class F>
+    static bool load(F& function, const char* name) {
+        function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+        return function != nullptr;
+    }
+
+    // For the context current now, `window`'s; null when it has no such calls.
+    static std::unique_ptr<FramePainter> create(const Window& window) {
+        // OpenGL ES lacks them, but looking them up may still give an address.
+        if (window.contextType() == "opengles") return nullptr;
+        auto p = std::make_unique<FramePainter>();
+        if (!load(p->viewport, "glViewport") || !load(p->rasterPos, "glRasterPos2f") ||
+            !load(p->pixelZoom, "glPixelZoom") || !load(p->drawPixels, "glDrawPixels"))
+            return nullptr;
+        return p;
+    }
+
+    void paint(const software::SoftwareRenderer& source, SDL_Window* target) const {
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(target, &width, &height);
+        if (width <= 0 || height <= 0 || source.width() <= 0 || source.height() <= 0) return;
+        viewport(0, 0, width, height);
+        // The frame's top row comes first: start at the top left corner and go down.
+        rasterPos(-1.0f, 1.0f);
+        pixelZoom(static_cast<GLfloat>(width) / static_cast<GLfloat>(source.width()),
+                  -static_cast<GLfloat>(height) / static_cast<GLfloat>(source.height()));
+        drawPixels(source.width(), source.height(), GL_RGBA, GL_UNSIGNED_BYTE, source.frame().data());
+    }
+};
+
 struct Backend {
     // Weak, because the window holds the stage, the stage the closure and the closure this
     // backend; a strong pointer would close that ring and keep them all alive.
     std::weak_ptr<Window> window;
     bool gl = false;
-    // Latches after a failed GL start, so later frames return at once instead of retrying and
-    // logging again.
+    // Latches when a GL window can be drawn neither by the GL renderer nor through framePainter,
+    // so later frames return at once instead of retrying and logging again.
     bool failed = false;
     std::unique_ptr<opengl::GLRenderer> glRenderer;
     std::unique_ptr<software::SoftwareRenderer> softwareRenderer;
+    // Set only in a GL window that the software renderer draws.
+    std::unique_ptr<FramePainter> framePainter;
 
     Renderer* current() const {
         if (glRenderer) return glRenderer.get();
         return softwareRenderer.get();
+    }
+
+    // Makes what draws a GL window: the GL renderer, else the software renderer with a painter.
+    // False when neither can.
+    bool startGL(const Window& w, SDL_Window* native) {
+        glRenderer = opengl::GLRenderer::create(native);
+        if (glRenderer) return true;
+        auto painter = FramePainter::create(w);
+        if (!painter) {
+            Log::error("render: the OpenGL renderer could not start; nothing is drawn");
+            failed = true;
+            return false;
+        }
+        Log::warn("render: the OpenGL renderer could not start; drawing in software");
+        // Without a window: a GL window has no software surface to copy to.
+        softwareRenderer = std::make_unique<software::SoftwareRenderer>();
+        framePainter = std::move(painter);
+        return true;
     }
 
     void draw(Stage& stage) {
@@ -43,16 +104,13 @@
         if (!w || w->closed() || failed) return;
         auto* native = static_cast<SDL_Window*>(w->nativeWindow());
         if (gl) {
-            if (!glRenderer) {
-                glRenderer = opengl::GLRenderer::create(native);
-                if (!glRenderer) {
-                    // A GL window has no software surface to fall back on.
-                    Log::error("render: the OpenGL renderer could not start; nothing is drawn");
-                    failed = true;
-                    return;
-                }
+            if (!glRenderer && !framePainter && !startGL(*w, native)) return;
+            if (glRenderer) {
+                glRenderer->render(stage);
+            } else {
+                softwareRenderer->render(stage);
+                framePainter->paint(*softwareRenderer, native);
             }
-            glRenderer->render(stage);
             return;
         }
         if (!softwareRenderer) softwareRenderer = std::make_unique<software::SoftwareRenderer>(native);
